SelectedText returns the wrong text when the selection is large. If the owner announces an incremental transfer, the caller gets a meaningless character or so instead of the text. If the owner stores more than 4 MiB in one go, the text is silently cut off. While it waits, it also spins at full speed as soon as an unrelated window event sits in the queue. A test should get the whole selected text however the owner delivers it, or nothing when it does not arrive in time, and waiting should leave the processor to the program under test. Short selections must read as they do today.

SelectedText asks the owner of the PRIMARY selection for UTF8_STRING, waits for a SelectionNotify event on helperWindow_, reads the property once and decodes whatever it holds. That suits a short text, which the owner stores in a single property. The read passes AnyPropertyType and never looks at the type that comes back, so everything in the property counts as text.

X has a second way of delivering a selection. An owner whose data is too large for one request stores a property of type INCR, whose 32-bit item is a lower bound on the size. Once the requestor deletes that property, the owner stores the text in parts, each after the previous one has been deleted, and ends with a part of zero length. The present code takes the announcement for the text itself and returns before any part has arrived.

Take an announced size of 300000. It comes back with format 32 and a count of 1, and the code hands one byte of data to QString::fromUtf8. On a little-endian machine that byte is 0xE0, the start of an incomplete UTF-8 sequence, so the caller gets a single replacement character inside an engaged optional. That is worse than an empty result, because it looks like an answer and sends whoever reads the failure to the program's selection code.

The single read has a limit as well. Its length is 1 << 20 units of 32 bits, which is 4194304 bytes, and remaining is filled in but never examined. With 5000000 bytes in one property, 805696 bytes are left behind and the caller gets a shortened text. The property also survives, since True deletes it only when the read reaches the end.

The third fault is in the waiting. When XCheckTypedWindowEvent finds no answer, the loop calls AwaitServer, and that function returns at once if XPending reports queued events. A window notice from the root stays in the queue, because the check takes only SelectionNotify events. From then on the loop never sleeps: it runs at full speed until the answer comes or the deadline passes, competing for the processor with the very program that should answer.

I want SelectedText to read the queue itself. A small local function takes events until one matches a given condition, drops the rest, and calls AwaitServer only when XPending gives 0. Dropping the rest is safe, because window notices only mean "look again" and WaitUntil throws them away too. Two other ways suggest themselves: leaving the notices queued and sleeping in select regardless, or sleeping a fixed time. The first could sleep past an answer that Xlib has already read from the socket, and the second delays every answer for no gain.

Following the parts needs PropertyNotify events on the helper window, and nothing selects them today. Open is the right place for PropertyChangeMask, because the window is created there and the mask is then in force before any owner writes. The extra events can also wake a WaitUntil, but that costs one more look at its condition at most. The selection belongs to this connection alone, so it does not change what the program under test receives.

The order of events keeps the protocol simple. The owner writes the INCR property before it sends SelectionNotify, so the notice of that write is dropped while the code still waits for SelectionNotify. Reading the announcement deletes it, and each later PropertyNewValue for the same atom then stands for one part. The deletion raises a notice too, but with a different state, so the condition has to test state as well as window and atom.

Reading a property to its end becomes a function of its own in the unnamed namespace, since the announcement, an ordinary text and each part all need it. It repeats the read while bytes remain. The offset counts 32-bit units, and a read that leaves something behind has returned its full 4 MiB, so dividing the collected size by 4 is exact. The 5000000 bytes therefore arrive in two reads, the second at offset 1048576 with 805696 bytes, and that second read deletes the property.

The parts have to be joined as bytes and decoded only once. An owner may cut its data anywhere, including inside a character. If one part ends with 0xC3 and the next begins with 0xA9, decoding them separately gives two replacement characters, while decoding the joined bytes gives the single character é. So I collect a QByteArray and call QString::fromUtf8 when the empty part arrives. For the announcement of 300000, the caller then gets the text of all the parts instead of one replacement character.

The deadline covers the whole transfer, not each part separately. The caller passes a number of milliseconds for the complete answer, and a fresh allowance per part would let a slow owner stretch the wait without bound. If the time runs out halfway, the result is std::nullopt and not the parts so far, because an incomplete text would repeat the very fault I am removing. A property that has gone when it is read also gives std::nullopt, as a missing property does now.

I considered asking UTF8_STRING of the property and rejecting every other type. That is stricter, but it would refuse an owner that labels its text differently and whose answer is accepted today. Only INCR has a meaning that contradicts reading it as text, so only INCR gets separate treatment. A refused conversion still gives std::nullopt, and a short text in 8-bit items is still read in one go and decoded in the same way. The existing end-to-end check, which calls SelectedText with ReactionDeadline, should therefore get what it gets now.

Three comments describe the old division of work and have to follow. The one at the top says that SelectedText picks its one event out of the queue, and the one in TakeEvents says that it calls AwaitServer instead of emptying the queue. AwaitServer should also state that it does not sleep while events are queued, because overlooking exactly that caused the spinning. The signature stays as it is, so callers need no change.

A test should pin down a selection long enough for the owner to choose INCR, with multi-byte characters throughout so that some part boundary is likely to fall inside one, and compare the complete text. A second case could store more than 4 MiB in a single property, provided the server accepts a request of that size. An owner that announces INCR and then stops should lead to std::nullopt once the deadline has passed. The short selection already covered remains the guard for the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "X11Screen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -19,8 +20,8 @@
 // Close ends. Titles are looked up among the root's children or in the window manager's client
 // list, and questions about a window that may vanish run under IgnoredErrors, so a lost window
 // becomes an empty result. WaitUntil repeats a condition and between tries sleeps until the server
-// sends something or this time has passed, then drops the events. SelectedText picks its one event
-// out of the queue instead.
+// sends something or this time has passed, then drops the events. SelectedText reads the queue
+// itself, because its answer comes as events, and drops those that are not part of the answer.
 constexpr int LongestQuietMilliseconds = 20;
 
 Atom InternAtom(Display* display, const char* name) {
@@ -82,6 +83,37 @@
     return uint32_t((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
 }
 
+// What a property held: its type, 0 when there was no such property, and its bytes, which are
+// left empty when its items are not 8 bits wide.
+struct PropertyContent {
+    Atom Type = 0;
+    QByteArray Bytes;
+};
+
+// Reads a property to its end, whatever its length, and thereby deletes it.
+PropertyContent TakeProperty(Display* display, ::Window window, Atom property) {
+    constexpr long LongestRead = 1 << 20; // in 32-bit units, so 4 MiB
+    PropertyContent content;
+    int format = 0;
+    unsigned long remaining = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units too. Only a full read leaves something behind, so the
+        // bytes read before divide evenly by 4. True deletes the property with the read that
+        // reaches its end.
+        if (XGetWindowProperty(display, window, property, long(content.Bytes.size() / 4), LongestRead, True,
+                               AnyPropertyType, &content.Type, &format, &count, &remaining,
+                               &data) != Success ||
+            data == nullptr)
+            break;
+        if (format == 8)
+            content.Bytes.append(reinterpret_cast<const char*>(data), qsizetype(count));
+        XFree(data);
+    } while (format == 8 && remaining > 0);
+    return content;
+}
+
 } // namespace
 
 bool X11Screen::Open(const QString& displayName) {
@@ -94,6 +126,8 @@
     // Never mapped: it exists to receive the answer in SelectedText, and TopLevelWindows leaves it
     // out.
     helperWindow_ = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
+    // Tells SelectedText when the next part of a long text has been stored.
+    XSelectInput(display_, helperWindow_, PropertyChangeMask);
     XSync(display_, False);
     return true;
 }
@@ -337,32 +371,53 @@
     // SelectionNotify event then tells that it is there or was refused.
     XConvertSelection(display_, XA_PRIMARY, utf8, property, helperWindow_, CurrentTime);
     XFlush(display_);
+    // One deadline for the whole answer, however many parts it comes in.
     const QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        XEvent event{};
-        if (XCheckTypedWindowEvent(display_, helperWindow_, SelectionNotify, &event) == 0) {
-            AwaitServer(LongestQuietMilliseconds);
-            continue;
+    // Drops the events before the wanted one: left in the queue, they would keep AwaitServer from
+    // sleeping.
+    const auto awaitEvent = [&](const auto& wanted) {
+        while (!deadline.hasExpired()) {
+            if (XPending(display_) == 0) {
+                AwaitServer(LongestQuietMilliseconds);
+                continue;
+            }
+            XEvent event{};
+            XNextEvent(display_, &event);
+            if (wanted(event))
+                return std::optional<XEvent>(event);
         }
-        if (event.xselection.property == 0) // no owner, or it would not give text
-            return std::nullopt;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        std::optional<QString> text;
-        // Reads up to 4 MiB, as the length counts 32-bit units. True deletes the property once it
-        // is read to its end, so it does not linger for the next call.
-        if (XGetWindowProperty(display_, helperWindow_, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data) == Success &&
-            data != nullptr) {
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-            XFree(data);
-        }
-        return text;
-    }
-    return std::nullopt;
+        return std::optional<XEvent>();
+    };
+
+    const std::optional<XEvent> answer = awaitEvent([&](const XEvent& event) {
+        return event.type == SelectionNotify && event.xselection.requestor == helperWindow_;
+    });
+    if (!answer || answer->xselection.property == 0) // too late, no owner, or it would not give text
+        return std::nullopt;
+    PropertyContent content = TakeProperty(display_, helperWindow_, property);
+    if (content.Type == 0)
+        return std::nullopt;
+    if (content.Type != InternAtom(display_, "INCR"))
+        return QString::fromUtf8(content.Bytes);
+
+    // INCR only announces a long text. The owner stores each part once the property has been
+    // deleted, and an empty part ends the text. A part may end inside a character, so the bytes
+    // are joined before they are decoded.
+    QByteArray text;
+    for (;;) {
+        const std::optional<XEvent> stored = awaitEvent([&](const XEvent& event) {
+            return event.type == PropertyNotify && event.xproperty.window == helperWindow_ &&
+                   event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
+        });
+        if (!stored)
+            return std::nullopt;
+        content = TakeProperty(display_, helperWindow_, property);
+        if (content.Type == 0)
+            return std::nullopt;
+        if (content.Bytes.isEmpty())
+            return QString::fromUtf8(text);
+        text += content.Bytes;
+    }
 }
 
 bool X11Screen::WaitUntil(const std::function<bool()>& condition, int milliseconds) const {
@@ -384,7 +439,8 @@
 
 void X11Screen::AwaitServer(int milliseconds) const {
     // XPending also sends out buffered requests and sees events Xlib has already read; select sees
-    // only the socket and would sleep past those.
+    // only the socket and would sleep past those. So this does not sleep while events are queued,
+    // and a caller that waits in a loop has to take them out.
     if (XPending(display_) > 0)
         return;
     const int descriptor = ConnectionNumber(display_);
@@ -400,8 +456,8 @@
     // The window notices only mean "look again", so they are dropped once they have woken us.
     // The test's own processes are looked after too: QProcess learns of an end in the event loop.
     AwaitServer(milliseconds);
-    // Empties the whole queue, a SelectionNotify included, which is why SelectedText calls
-    // AwaitServer instead.
+    // Empties the whole queue, the events of a selection's answer included, which is why
+    // SelectedText reads the queue itself.
     while (XPending(display_) > 0) {
         XEvent event{};
         XNextEvent(display_, &event);
